The Options dialog tests leave gaps in what the dialog promises its users. They need to cover:
- which pages appear, and in what order, for each on/off combination of the call and message modules;
- that the message settings survive OK when the message module is off;
- that Cancel drops changes made on the start-up, call, message and standby pages;
- that a sound path corrected after a refused OK is stored by the next OK;
- that the earphone ring reaches the device on OK but not on Cancel.

The existing checks must stay as strict as they are. Without these cases, a regression could silently lose a user's settings.

The dialog's central promise is that its pages write their settings only when OK is pressed. The cancel check next to the place where I add a case looks at a single value: after Cancel, `StartRunMin` must still read "0". That is a start-up option. A call, message or standby page that wrote its value too early would get past that assertion, so Cancel needs a case that changes something on all four pages.

The modules are the second gap. `CTabSetDlg` decides through `IsModuleEnabled` whether the call and message pages get a tab, and the comment on the picture test speaks of walking "the four tabs in order". Four tabs is only one of four possible combinations. If the message page were listed after standby, or kept its tab while its module is off, a count alone could miss it. I therefore compare `GetPages()` with an expected list of page pointers, which pins both membership and order.

For the module case I build that list from the two flags: start-up first, then call if it is on, then message if it is on, then standby. With call off and message on, the list is start-up, message, standby, and clicking tab 1 must make the message page current. With both off it is start-up and standby, and tab 1 must be standby. After each click I check all four page objects, including those without a tab, so a page left visible under the wrong tab fails the test.

The message module being off also needs a case that presses OK. I start from a file where `SMSHaveWnd` and `SMSHaveVoice` are 0 and `SMSVoicePath` names an existing file. Neither flag is at its default of 1, so a hidden page that wrote defaults would show up at once. The same test flips the call alert window from 0 to 1. This proves that OK really saved, so the unchanged message values are not just the result of a save that never ran.

I deliberately do not claim there that a missing message sound is ignored when the module is off. It probably behaves like the call page in the mirrored situation, but that still has to be checked in the dialog's own code. An existing file avoids the question while still covering what matters to the user, which is that the settings are not lost.

The Cancel case needs a file in which every option is already present. If an option were missing, opening the dialog could write a default for it, and a difference after Cancel would prove nothing. With the complete file, the call window starts at 0 and is switched on, the message sound starts at 0 and is switched on, and standby starts allowed and is switched to prevented. The call path is cleared as well. After Cancel the values must read 0, 0 and 1 again, and the path must be the one originally stored.

Cancel must avoid two effects outside the file that are worth pinning too. The start-up box is clicked, so an autostart entry appearing after Cancel would be a fault even if the file were untouched. The standby choice also lives in `CHostStatus`, so I read `GetAllowStandby()` once the dialog is open and expect the same value after it has closed. Comparing with a captured value avoids assuming what an earlier test left in that singleton.

The refused path is the third gap. The present case checks that the dialog stays open, selects the right tab and puts the focus in the path field. All of that exists so the user can correct the path, yet the correction is the step that matters most. In the new case the path is first set to `gone.wav`, which OK refuses with one message box. The field then gets `ring.wav`, which exists, and the second OK must return `IDOK` and leave that path in the file.

I run that case once for the call page and once for the message page, since they store under different keys, `CallVoicePath` and `SMSVoicePath`. Exactly two message boxes are expected over both rounds, one for each refusal. A stale check that warned again about the corrected path would either raise an unannounced box or make the count wrong.

Pressing an OK that must be refused already takes the same four steps in three places: announce the box, click, pump for 20 ms, then ask whether the window still exists and is visible. The correction case would add a fourth copy, so I move the sequence into `OkIsRefused` in the fixture. It returns the visibility result, and the callers keep storing it in `stayed` inside the body, because the window is gone once `RunModal` returns. The expected box texts do not change.

The earphone ring is a value on the device, so the file cannot show whether it was handled correctly. The present test starts with the ring on, clears it and checks for level 0. The other direction deserves its own check, because turning the ring on has to send a specific level, not merely something nonzero. `CTabPromptsDlg::kEarphoneLevel` names that level, and it is 2.

The new earphone case starts the device at 0 and opens the dialog twice. Both times the box must start clear and become checked after the click. The first round ends with Cancel and must leave the level at 0. The second ends with OK and must set it to 2. If Cancel had wrongly sent the change, the first level check would fail, and the box in the second round would no longer start clear.

Both earphone tests need the same query, so I put it into `AlertVolume`. The current lines start the variable at 9, so that a query which leaves it alone cannot pass for 0, and they assert that the call returns 1. The helper keeps both protections: a failed query gives -1, and a successful one that writes nothing gives 9. Neither equals 0 or 2. At the existing place I keep the fatal assertion, so a failed query still stops the test before the device is told to refuse a change.

Inside the dialog bodies of the new cases I use `EXPECT` rather than `ASSERT`. A fatal assertion returns from the lambda at once, before the click that ends the dialog, and `RunModal` relies on the body to end it. With nonfatal checks, a wrong page list is reported and the body still reaches its closing click. Nothing outside these tests has to change, since the page accessors, the scripted boxes and the device query already exist.

@@ -65,6 +65,33 @@
     static bool Enabled(CWnd& page, int id) { return ::IsWindowEnabled(::GetDlgItem(page.GetSafeHwnd(), id)) != FALSE; }
     // "DataCardInfo.ini" without the alert and standby keys, as on a first run.
     void FirstRunCardInfo() { WriteFile("DataCardInfo.ini", "[MainSet]\nAutoRun=0\nStartRunMin=0\nAutoChkSMS=1\n"); }
+    // Every option present and both sounds set to a file that exists, so opening has no default to
+    // write and OK has no path to refuse. The alert boxes are off, unlike the defaults. Returns the
+    // path of the sound.
+    static std::string CompleteCardInfo() {
+        const std::string ring = (Dir() / "ring.wav").string();
+        std::ofstream(ring) << "RIFF";
+        WriteFile("DataCardInfo.ini", "[MainSet]\nAutoRun=0\nStartRunMin=0\nAutoChkSMS=1\nCallHaveWnd=0\nCallVoicePath=" +
+                                          ring + "\nSMSHaveWnd=0\nSMSHaveVoice=0\nSMSVoicePath=" + ring +
+                                          "\n[PowerManage]\nAllow=1\n");
+        return ring;
+    }
+    // Clicks an OK that must warn with this text. True when the dialog is still open afterwards.
+    static bool OkIsRefused(HWND dlg, const CString& text) {
+        // The answer is announced before the click, since the message box opens while the click is
+        // being handled and would otherwise find no scripted reply.
+        ui::testing::ExpectMessageBox(IDOK, text);
+        Click(::GetDlgItem(dlg, IDOK));
+        ui::testing::Pump(20);
+        return ::IsWindow(dlg) && ::IsWindowVisible(dlg);
+    }
+    // The alert level the device itself reports, or -1 when the query fails. Starts at 9 so that a
+    // query which leaves the variable alone cannot pass for an expected level.
+    static int AlertVolume() {
+        unsigned char volume = 9, maximum = 0;
+        uint32_t err = 0;
+        return ApiSRVGetDeviceVolume(0, &volume, &maximum, &err) == 1 ? volume : -1;
+    }
 };
 
 // Walks the four tabs in order and saves a picture of each. The names array follows the tab order,
@@ -91,6 +118,38 @@
         Click(::GetDlgItem(h, IDCANCEL));
     });
     EXPECT_EQ(r, IDCANCEL);
+}
+
+// The call and message pages have a tab only while their module is on; the others close up and
+// keep their order.
+TEST_F(OptionsDlgTest, ThePagesFollowTheModulesInTabOrder) {
+    struct Case {
+        bool callOn;
+        bool smsOn;
+    };
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::to_string(c.callOn) + " " + std::to_string(c.smsOn));
+        ProbeTabSetDlg dlg;
+        dlg.callOn = c.callOn;
+        dlg.smsOn = c.smsOn;
+        const std::vector<CTabPageDlg*> all{&dlg.GetRunPage(), &dlg.GetCallPage(), &dlg.GetSmsPage(),
+                                            &dlg.GetStandbyPage()};
+        std::vector<CTabPageDlg*> expected{&dlg.GetRunPage()};
+        if (c.callOn) expected.push_back(&dlg.GetCallPage());
+        if (c.smsOn) expected.push_back(&dlg.GetSmsPage());
+        expected.push_back(&dlg.GetStandbyPage());
+        RunModal(dlg, [&](HWND h) {
+            EXPECT_EQ(dlg.GetPages(), expected);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ClickTab(h, static_cast<int>(i));
+                EXPECT_EQ(dlg.GetCurrentPage(), expected[i]);
+                // Pages without a tab are asked too, as they must never show.
+                for (CTabPageDlg* page : all)
+                    EXPECT_EQ(::IsWindowVisible(page->GetSafeHwnd()) != FALSE, page == expected[i]) << "tab " << i;
+            }
+            Click(::GetDlgItem(h, IDCANCEL));
+        });
+    }
 }
 
 // Every control of every page is the window a click on it reaches, and Tab walks from
@@ -178,6 +237,38 @@
     EXPECT_EQ(CardInfo("MainSet", "StartRunMin"), "0");
 }
 
+// Something is changed on each of the four pages, and Cancel has to drop all of it.
+TEST_F(OptionsDlgTest, CancelDropsTheChangesOfEveryPage) {
+    const std::string ring = CompleteCardInfo();
+    ProbeTabSetDlg dlg;
+    DWORD allowed = 0;
+    const INT_PTR r = RunModal(dlg, [&](HWND h) {
+        allowed = CHostStatus::Instance()->GetAllowStandby();
+        ClickIn(dlg.GetRunPage(), CTabRunSetDlg::IDC_AUTORUN);
+        ClickIn(dlg.GetRunPage(), CTabRunSetDlg::IDC_AUTOCHKSMS);
+        ClickTab(h, 1);
+        ClickIn(dlg.GetCallPage(), CTabPromptsDlg::IDC_HAVEWND);
+        SetText(dlg.GetCallPage(), CTabPromptsDlg::IDC_PATH, "");
+        ClickTab(h, 2);
+        ClickIn(dlg.GetSmsPage(), CTabSmsPromptDlg::IDC_HAVEVOICE);
+        ClickTab(h, 3);
+        ClickIn(dlg.GetStandbyPage(), CTabStandbyDlg::IDC_PREVENT);
+        // The last change did reach its control, so there is something to drop.
+        EXPECT_TRUE(Checked(dlg.GetStandbyPage(), CTabStandbyDlg::IDC_PREVENT));
+        Click(::GetDlgItem(h, IDCANCEL));
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(CardInfo("MainSet", "AutoRun"), "0");
+    EXPECT_EQ(CardInfo("MainSet", "AutoChkSMS"), "1");
+    EXPECT_EQ(CardInfo("MainSet", "CallHaveWnd"), "0");
+    EXPECT_EQ(CardInfo("MainSet", "CallVoicePath"), ring);
+    EXPECT_EQ(CardInfo("MainSet", "SMSHaveVoice"), "0");
+    EXPECT_EQ(CardInfo("PowerManage", "Allow"), "1");
+    // Nor does anything change outside the file.
+    EXPECT_EQ(CHostStatus::Instance()->GetAllowStandby(), allowed);
+    EXPECT_FALSE(fs::exists(AutostartFile()));
+}
+
 // Each click flips a check box, so the expected values rest on the state at opening: AutoRun and
 // StartRunMin off, AutoChkSMS and the alert boxes on. A change of these in the shipped file turns
 // the expectations round.
@@ -276,13 +367,8 @@
             CAlertPageDlg& page = c.onCallPage ? static_cast<CAlertPageDlg&>(dlg.GetCallPage())
                                                : static_cast<CAlertPageDlg&>(dlg.GetSmsPage());
             SetText(page, page.GetPathId(), missing);
-            // The answer is announced before the click, since the message box opens while the
-            // click is being handled and would otherwise find no scripted reply.
-            ui::testing::ExpectMessageBox(IDOK, CString::FromUtf8(missing + "\r\n") + Res(QVIDS_FILE_IS_INEXISTENT));
-            Click(::GetDlgItem(h, IDOK));
-            ui::testing::Pump(20);
             // Recorded inside the body, because the window is gone once RunModal has returned.
-            stayed = ::IsWindow(h) && ::IsWindowVisible(h);
+            stayed = OkIsRefused(h, CString::FromUtf8(missing + "\r\n") + Res(QVIDS_FILE_IS_INEXISTENT));
             EXPECT_EQ(::SendMessage(Tab(h), TCM_GETCURSEL, 0, 0), c.expectedTab);
             EXPECT_EQ(dlg.GetCurrentPage(), &page);
             EXPECT_EQ(::GetFocus(), ::GetDlgItem(page.GetSafeHwnd(), page.GetPathId()));
@@ -302,6 +388,32 @@
     }
 }
 
+// The dialog stays open after a refused path so that the user can correct it; the next OK then
+// closes it and stores the corrected path.
+TEST_F(OptionsDlgTest, ACorrectedSoundPathIsStoredByTheNextOk) {
+    const std::string ring = (Dir() / "ring.wav").string();
+    std::ofstream(ring) << "RIFF";
+    const std::string missing = (Dir() / "gone.wav").string();
+    for (const bool onCallPage : {true, false}) {
+        SCOPED_TRACE(onCallPage ? "call page" : "message page");
+        ProbeTabSetDlg dlg;
+        bool stayed = false;
+        const INT_PTR r = RunModal(dlg, [&](HWND h) {
+            CAlertPageDlg& page = onCallPage ? static_cast<CAlertPageDlg&>(dlg.GetCallPage())
+                                             : static_cast<CAlertPageDlg&>(dlg.GetSmsPage());
+            SetText(page, page.GetPathId(), missing);
+            stayed = OkIsRefused(h, CString::FromUtf8(missing + "\r\n") + Res(QVIDS_FILE_IS_INEXISTENT));
+            SetText(page, page.GetPathId(), ring);
+            Click(::GetDlgItem(h, IDOK));
+        });
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(r, IDOK);
+        EXPECT_EQ(CardInfo("MainSet", onCallPage ? "CallVoicePath" : "SMSVoicePath"), ring);
+    }
+    // One box for each refusal and none for the corrected paths.
+    EXPECT_EQ(ui::testing::MessageBoxes().size(), 2u);
+}
+
 // Switching a module off hides its page but must not lose its settings. The call page object still
 // exists and writes back what it read, and its missing sound file does not stop OK, as the user
 // could not reach the field to correct it.
@@ -327,6 +439,26 @@
     EXPECT_EQ(CardInfo("MainSet", "SMSVoicePath"), "");
 }
 
+// The same for the message module: its values differ from the defaults and have to outlive an OK
+// that stores a change of the call page.
+TEST_F(OptionsDlgTest, WithTheMessageModuleOffItsKeysOutliveOk) {
+    const std::string ring = CompleteCardInfo();
+    ProbeTabSetDlg dlg;
+    dlg.smsOn = false;
+    const INT_PTR r = RunModal(dlg, [&](HWND h) {
+        EXPECT_FALSE(::IsWindowVisible(dlg.GetSmsPage().GetSafeHwnd()));
+        ClickTab(h, 1);
+        ClickIn(dlg.GetCallPage(), CTabPromptsDlg::IDC_HAVEWND);
+        Click(::GetDlgItem(h, IDOK));
+    });
+    EXPECT_EQ(r, IDOK);
+    // Shows that OK did save.
+    EXPECT_EQ(CardInfo("MainSet", "CallHaveWnd"), "1");
+    EXPECT_EQ(CardInfo("MainSet", "SMSHaveWnd"), "0");
+    EXPECT_EQ(CardInfo("MainSet", "SMSHaveVoice"), "0");
+    EXPECT_EQ(CardInfo("MainSet", "SMSVoicePath"), ring);
+}
+
 // The dialog opens on a good file, and the file is spoiled only afterwards, so it is the save that
 // fails and not the reading.
 TEST_F(OptionsDlgTest, AFailedSaveTellsTheUserAndKeepsTheDialogOpen) {
@@ -338,10 +470,7 @@
         // A folder of the same name cannot be opened for writing, which makes the save fail
         // whatever rights the test runs with.
         fs::create_directory(Dir() / "DataCardInfo.ini");
-        ui::testing::ExpectMessageBox(IDOK, Res(QVIDS_OPTIONS_SAVE_FAILED));
-        Click(::GetDlgItem(h, IDOK));
-        ui::testing::Pump(20);
-        stayed = ::IsWindow(h) && ::IsWindowVisible(h);
+        stayed = OkIsRefused(h, Res(QVIDS_OPTIONS_SAVE_FAILED));
         Click(::GetDlgItem(h, IDCANCEL));
     });
     EXPECT_TRUE(stayed);
@@ -453,12 +582,8 @@
         ClickIn(call, CTabPromptsDlg::IDC_EARPHONE);
         Click(::GetDlgItem(h, IDOK));
     });
-    // Starts at 9 so that a query which leaves the variable alone cannot pass for the expected 0.
-    unsigned char volume = 9, maximum = 0;
-    uint32_t err = 0;
     // Asks the device itself, because the setting is kept there and not in the file.
-    ASSERT_EQ(ApiSRVGetDeviceVolume(0, &volume, &maximum, &err), 1);
-    EXPECT_EQ(volume, 0);
+    ASSERT_EQ(AlertVolume(), 0);
 
     // A device that refuses the change says so, and the dialog stays open.
     Command("fail SRVSetDeviceVolume 1");
@@ -469,13 +594,30 @@
         // The first dialog left the level at 0, so this click turns the ring on and gives OK a
         // change to send, which the device then refuses.
         ClickIn(second.GetCallPage(), CTabPromptsDlg::IDC_EARPHONE);
-        ui::testing::ExpectMessageBox(IDOK, Res(QVIDS_ERROR_SETEQUIPRING_FAILED));
-        Click(::GetDlgItem(h, IDOK));
-        ui::testing::Pump(20);
-        stayed = ::IsWindow(h) && ::IsWindowVisible(h);
+        stayed = OkIsRefused(h, Res(QVIDS_ERROR_SETEQUIPRING_FAILED));
         Click(::GetDlgItem(h, IDCANCEL));
     });
     EXPECT_TRUE(stayed);
+}
+
+// The other direction: the ring starts off. Cancel must not send the change to the device, and OK
+// sends the level that stands for an earphone ring.
+TEST_F(OptionsDlgTest, TheEarphoneRingIsTurnedOnByOkAndNotByCancel) {
+    StartModem("[Volume]\nAlert = 0\n");
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ProbeTabSetDlg dlg;
+        RunModal(dlg, [&](HWND h) {
+            CTabPromptsDlg& call = dlg.GetCallPage();
+            // Clear in the second round as well, as the first one was cancelled.
+            EXPECT_FALSE(Checked(call, CTabPromptsDlg::IDC_EARPHONE));
+            ClickTab(h, 1);
+            ClickIn(call, CTabPromptsDlg::IDC_EARPHONE);
+            EXPECT_TRUE(Checked(call, CTabPromptsDlg::IDC_EARPHONE));
+            Click(::GetDlgItem(h, ok ? IDOK : IDCANCEL));
+        });
+        EXPECT_EQ(AlertVolume(), ok ? CTabPromptsDlg::kEarphoneLevel : 0);
+    }
 }
 
 TEST_F(OptionsDlgTest, WithoutAnAnsweringDeviceTheEarphoneCheckIsGreyAndUntouched) {
